Folder, check and begin-transfer requests each exist under two codes that are meant to follow the same rules, but the gateway file tests mostly try a rule under just one code of the pair. A gateway that mishandled the other code could still pass. Run these cases under both codes: replacing a file, the empty transfer, one-level folder creation, the refused names and lengths, and the bad-check answers. Also confirm that normal answers return for both check codes and both transfer codes once a fault switch is off. Keep every existing check.

The folder request has the codes 14028 and 14012, the check request has 14030 and 14042, and the begin-transfer request has 14032 and 14020. The program documents each pair as one behaviour, with one difference that matters here: 14012 also remembers its folder, and 14020 puts a bare name into that folder. The tests I am about to touch mostly pick one code per rule, so the other code is covered only by assumption.

The complete-transfer test shows this clearly. It opens its transfer with 14032 and calls `Check` without a code, which means 14030. A gateway that replaced the file too early under 14020, or that answered 14042 from the partial file, would pass this test. The empty transfer has the same limit, because its only `Begin` uses 14032.

The refusal test is less even. It sends `..\x` only under 14030 and `C:\NK.BIN` only under 14042, and it tries the trailing dot only under 14012. The two other bad folder names go out only under 14028, and the bad transfers only under 14032. Each line is a good check, but together they cover a scattered half of the combinations.

The fault test has a different hole as well. `kWrongSum` is tried with 14030 and `kShort` with 14042, so neither fault is seen under both codes. After `badCheck` goes back to `kOff`, no `Check` follows. A switch that stuck in its last state would therefore go unnoticed in these lines, although restoring normal answers is the point of turning it off.

I want the pairs written down once, so I add three small arrays, `kFolderCodes`, `kCheckCodes` and `kBeginCodes`, near the top of the anonymous namespace. The tests then loop over them and put the code into `SCOPED_TRACE`, or stream it into the failure message, so a failure says which code broke. Their comment also names the bare-name difference, because a reader who sees "same rules" should know where that stops.

Value-parameterized tests would be the other natural choice in this framework. They would give each code its own fixture, but they would need another suite and would change the names under which the tests run. A loop over a short table with a scoped trace keeps the test names, and each case is cheap enough to reset by hand.

Resetting is the main thing to get right. In the complete-transfer test, the first pass leaves the new five bytes in `FONTS/ARIAL.TTF`. I therefore move the `WriteHost` call with "old" inside the loop, so the second pass starts from the old content and really proves a replacement. The empty transfer needs the same treatment: without a rewrite, its second pass would find the file already empty and prove nothing.

Take the transfer of `fonts\arial.ttf` with 5 announced bytes as an example. Today, after the first two bytes, one question under 14030 expects {3, 319}. After the remaining bytes and the surplus "XYZ", one more expects {5, 677}. With the loops, both answers are expected under 14030 and 14042, first for a transfer opened with 14032 and then for one opened with 14020. The missing file `FONTS\NONE.TTF` is expected to give {0, 0} under both check codes.

The 14020 passes here use names that do not depend on a remembered folder. `fonts\arial.ttf` names its folder, and the empty-transfer test sends no 14012 before `\X.DAT`, so that name belongs in the root. The bare `A.DLL` in the fault test is also sent without an earlier 14012 in that test, so it resolves in the root as well.

For folders, I leave the 14028 lines alone and add the same sequence for 14012 with fresh names, `LOGS` and `LOGS\OLD`. The child is refused while the parent is missing, and `LOGS` must not appear. Then the parent is made, and then the child through the lower-case spelling `logs`. I expect exactly one answer on sink 12 for the child, but I do not pin its reply code. The 14028 half already pins 14029, and I would rather not assert a number for 14012 that I have only inferred.

In the refusal test, every name moves into the loop for its pair, and the begin-transfer loop carries all five bad requests. That includes the lengths 4 and 5 that disagree, and the pair of lengths of -1. Refused 14012 requests now run before the 14020 ones, so I considered whether a remembered folder could matter. It should not: a refused folder is probably never remembered, and even a path built on `FONTS\ARIAL.TTF` would lead through a file and be refused. The tree comparison after the loops still covers all of these requests together.

The fault test runs the whole sequence of wrong sum, short answer and switch off for each check code. For `A.DLL` holding "abc", the true sum is 294. Under 14030 the present lines expect {3, 295} with `kWrongSum`, and under 14042 they expect {3} with `kShort`. The new lines expect both of those under both codes, and then {3, 294} once `badCheck` is `kOff`. That last expectation is the one that would catch a stuck switch.

The final `Begin` of that test gets the same care. At present it shows only that 14032 is answered again after `refuseTransfer` is cleared. I write "abc" again for each transfer code, open a one-byte transfer, send the chunk "z" and expect the file to hold "z". The same chunk is ignored a few lines earlier while transfers are refused, so the contrast shows that the transfer works again, beyond merely being answered.

No gateway behaviour changes, and every old expectation survives, either in place or inside a loop. What remains to be checked is a run of the suite. Each new expectation applies the documented rule of a pair to its other code, so a failure there would probably point to a real difference between the two codes.

@@ -22,6 +22,13 @@
         sum += static_cast<uint8_t>(c);
     return sum;
 }
+
+// Folder, check and begin-transfer requests each have two codes that follow the same rules, so a
+// test can loop over the pair. The codes differ in one point: 14012 also sets the storage folder,
+// and 14020 puts a bare name into it.
+constexpr int16_t kFolderCodes[] = {14028, 14012};
+constexpr int16_t kCheckCodes[] = {14030, 14042};
+constexpr int16_t kBeginCodes[] = {14032, 14020};
 
 // Adds nothing to CStoreFixture. It exists so these tests carry the GatewayFiles suite name while
 // each one gets the fixture's temporary root and helpers.
@@ -74,27 +81,36 @@
 // no partial file remains afterwards.
 TEST_F(GatewayFiles, TransferReplacesTheFileOnlyOnceComplete)
 {
-    WriteHost("FONTS/ARIAL.TTF", "old");
     // The literal is split after "\x80" so the hex escape does not swallow the following letters
     // a, b and c.
     const std::string content = "\xFF\x80" "abc";  // bytes of 128 and more count as unsigned
-    // The lowercase name still resolves onto the existing upper-case file.
-    ASSERT_TRUE(Begin(14032, "fonts\\arial.ttf", 5));
-    // Only 2 of the 5 announced bytes are sent, so the transfer is still open.
-    Chunk(content.substr(0, 2));
-    EXPECT_EQ(ReadHost("FONTS/ARIAL.TTF"), "old");
-    // Check answers {size, sum}, still for the old content: {3, 319}.
-    EXPECT_EQ(Check("FONTS\\ARIAL.TTF"), (std::vector<int32_t>{3, static_cast<int32_t>(ByteSum("old"))}));
-    Chunk(content.substr(2) + "XYZ");  // the last three bytes lie past the announced length
-    EXPECT_EQ(ReadHost("FONTS/ARIAL.TTF"), content);
-    // The size is 5, not 8, and the sum is 255 + 128 + 97 + 98 + 99 = 677. Extra bytes count in
-    // neither.
-    EXPECT_EQ(Check("\\FONTS\\ARIAL.TTF"), (std::vector<int32_t>{5, 255 + 128 + 'a' + 'b' + 'c'}));
-    // Tree lists every entry under the root. Seeing only these two shows that no temporary file
-    // was left behind.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"FONTS", "FONTS/ARIAL.TTF"}));
+    for (int16_t code : kBeginCodes) {
+        SCOPED_TRACE(code);
+        // Written anew for each code, so the second transfer also has old content to replace.
+        WriteHost("FONTS/ARIAL.TTF", "old");
+        // The lowercase name still resolves onto the existing upper-case file.
+        ASSERT_TRUE(Begin(code, "fonts\\arial.ttf", 5));
+        // Only 2 of the 5 announced bytes are sent, so the transfer is still open.
+        Chunk(content.substr(0, 2));
+        EXPECT_EQ(ReadHost("FONTS/ARIAL.TTF"), "old");
+        // Check answers {size, sum}, still for the old content: {3, 319}.
+        for (int16_t check : kCheckCodes)
+            EXPECT_EQ(Check("FONTS\\ARIAL.TTF", check),
+                      (std::vector<int32_t>{3, static_cast<int32_t>(ByteSum("old"))})) << check;
+        Chunk(content.substr(2) + "XYZ");  // the last three bytes lie past the announced length
+        EXPECT_EQ(ReadHost("FONTS/ARIAL.TTF"), content);
+        // The size is 5, not 8, and the sum is 255 + 128 + 97 + 98 + 99 = 677. Extra bytes count
+        // in neither.
+        for (int16_t check : kCheckCodes)
+            EXPECT_EQ(Check("\\FONTS\\ARIAL.TTF", check),
+                      (std::vector<int32_t>{5, 255 + 128 + 'a' + 'b' + 'c'})) << check;
+        // Tree lists every entry under the root. Seeing only these two shows that no temporary
+        // file was left behind.
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"FONTS", "FONTS/ARIAL.TTF"}));
+    }
     // A missing file reads as size 0 and sum 0.
-    EXPECT_EQ(Check("FONTS\\NONE.TTF"), (std::vector<int32_t>{0, 0}));
+    for (int16_t check : kCheckCodes)
+        EXPECT_EQ(Check("FONTS\\NONE.TTF", check), (std::vector<int32_t>{0, 0})) << check;
 }
 
 // Each case interrupts a 10-byte transfer after its first 4 bytes in a different way. The old file
@@ -193,11 +209,14 @@
 // with an empty regular file and leave no temporary file behind.
 TEST_F(GatewayFiles, EmptyTransferCompletesAtOnce)
 {
-    WriteHost("X.DAT", "old");
-    ASSERT_TRUE(Begin(14032, "\\X.DAT", 0));
-    EXPECT_EQ(ReadHost("X.DAT"), "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(Host("X.DAT")));
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"X.DAT"}));
+    for (int16_t code : kBeginCodes) {
+        SCOPED_TRACE(code);
+        WriteHost("X.DAT", "old");
+        ASSERT_TRUE(Begin(code, "\\X.DAT", 0));
+        EXPECT_EQ(ReadHost("X.DAT"), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(Host("X.DAT")));
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"X.DAT"}));
+    }
 }
 
 // Repeats the steps of an OS image upload. The image is checked, a folder request sets the
@@ -254,6 +273,16 @@
     EXPECT_EQ(r[0].sink, 11);
     EXPECT_TRUE(std::filesystem::is_directory(Host("APPLET/ICONS")));
     EXPECT_EQ(Named(14028, "APPLET").size(), 1u);  // an existing folder is fine
+
+    // 14012 makes its folder by the same rules, besides setting the storage folder.
+    EXPECT_TRUE(Named(14012, "LOGS\\OLD").empty());
+    EXPECT_FALSE(std::filesystem::exists(Host("LOGS")));
+    ASSERT_EQ(Named(14012, "LOGS").size(), 1u);
+    const std::vector<Reply> storage = Named(14012, "logs\\OLD", 12);
+    ASSERT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage[0].sink, 12);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("LOGS/OLD")));
+    EXPECT_EQ(Named(14012, "LOGS").size(), 1u);
 }
 
 // Every request here must be refused without an answer. The tree must be exactly as before, and
@@ -262,18 +291,27 @@
 {
     WriteHost("FONTS/ARIAL.TTF", "a");
     const std::vector<std::string> before = Tree();
-    EXPECT_TRUE(Named(14030, "..\\x").empty());
-    EXPECT_TRUE(Named(14042, "C:\\NK.BIN").empty());
-    EXPECT_TRUE(Named(14028, "..\\escape").empty());
-    // A trailing "." part is refused here as well, not only inside a path.
-    EXPECT_TRUE(Named(14012, "\\Hard Disk\\.").empty());
-    EXPECT_TRUE(Named(14028, "FONTS\\ARIAL.TTF").empty());  // a file, not a folder
-    EXPECT_FALSE(Begin(14032, "MISSING\\F.TXT", 1));
-    EXPECT_FALSE(Begin(14032, "FONTS", 1));        // a folder, not a file
-    EXPECT_FALSE(Begin(14032, "..\\F.TXT", 1));
-    EXPECT_FALSE(Begin(14032, "\\F.TXT", 4, 5));   // the two lengths differ
-    // A negative length is refused even when both lengths agree.
-    EXPECT_FALSE(Begin(14032, "\\F.TXT", -1, -1));
+    for (int16_t code : kCheckCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Named(code, "..\\x").empty());
+        EXPECT_TRUE(Named(code, "C:\\NK.BIN").empty());
+    }
+    for (int16_t code : kFolderCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Named(code, "..\\escape").empty());
+        // A trailing "." part is refused here as well, not only inside a path.
+        EXPECT_TRUE(Named(code, "\\Hard Disk\\.").empty());
+        EXPECT_TRUE(Named(code, "FONTS\\ARIAL.TTF").empty());  // a file, not a folder
+    }
+    for (int16_t code : kBeginCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Begin(code, "MISSING\\F.TXT", 1));
+        EXPECT_FALSE(Begin(code, "FONTS", 1));        // a folder, not a file
+        EXPECT_FALSE(Begin(code, "..\\F.TXT", 1));
+        EXPECT_FALSE(Begin(code, "\\F.TXT", 4, 5));   // the two lengths differ
+        // A negative length is refused even when both lengths agree.
+        EXPECT_FALSE(Begin(code, "\\F.TXT", -1, -1));
+    }
     EXPECT_EQ(Tree(), before);
     // Checks that the ".." folder request did not create a folder in the root's parent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root).parent_path() / "escape"));
@@ -285,13 +323,18 @@
 {
     WriteHost("A.DLL", "abc");
     const int32_t sum = static_cast<int32_t>(ByteSum("abc"));
-    m_settings.badCheck = EBadCheck::kWrongSum;
-    // The kWrongSum switch reports the true size with the sum off by one: {3, 295}.
-    EXPECT_EQ(Check("A.DLL"), (std::vector<int32_t>{3, sum + 1}));
-    m_settings.badCheck = EBadCheck::kShort;
-    // The kShort switch leaves out the sum and answers with the size alone.
-    EXPECT_EQ(Check("A.DLL", 14042), (std::vector<int32_t>{3}));
-    m_settings.badCheck = EBadCheck::kOff;
+    for (int16_t code : kCheckCodes) {
+        SCOPED_TRACE(code);
+        m_settings.badCheck = EBadCheck::kWrongSum;
+        // The kWrongSum switch reports the true size with the sum off by one: {3, 295}.
+        EXPECT_EQ(Check("A.DLL", code), (std::vector<int32_t>{3, sum + 1}));
+        m_settings.badCheck = EBadCheck::kShort;
+        // The kShort switch leaves out the sum and answers with the size alone.
+        EXPECT_EQ(Check("A.DLL", code), (std::vector<int32_t>{3}));
+        m_settings.badCheck = EBadCheck::kOff;
+        // With the switch off, the true size and sum are back: {3, 294}.
+        EXPECT_EQ(Check("A.DLL", code), (std::vector<int32_t>{3, sum}));
+    }
     m_settings.refuseTransfer = true;
     // While transfers are refused, Begin fails for both transfer codes.
     EXPECT_FALSE(Begin(14032, "A.DLL", 1));
@@ -300,7 +343,14 @@
     Chunk("z");
     EXPECT_EQ(ReadHost("A.DLL"), "abc");
     m_settings.refuseTransfer = false;
-    EXPECT_TRUE(Begin(14032, "A.DLL", 1));
+    for (int16_t code : kBeginCodes) {
+        SCOPED_TRACE(code);
+        WriteHost("A.DLL", "abc");
+        EXPECT_TRUE(Begin(code, "A.DLL", 1));
+        // The same chunk that went nowhere above now completes the transfer.
+        Chunk("z");
+        EXPECT_EQ(ReadHost("A.DLL"), "z");
+    }
 }
 
 // One history request is read at time 1000, and Output is then polled every 100 ms up to 3000.
